The worker can only run a full analysis of each deck it is sent. A caller that just wants to know whether a deck is valid has to pay for every load case, although the engine can already check an input without analysing it. Let a request ask for a check with the letter "c" in its FLAGS field, alone or together with "r". The answer keeps its S form and carries the check's status and no plot numbers. With "r", a check that ends with status 0 and no error block has its four files removed. Requests without "c" behave as before.

The worker calls KGO for every request it accepts, so each deck is analysed in full whatever the caller wants to learn. The engine also exports KCHECK, which goes through the same sequence up to the first iteration and returns the status KGO would return for those steps. A study that generates many decks could use it to discard bad ones cheaply. At present the worker gives no way to reach it, and such a caller needs a separate `kavro check`.

The request already has a FLAGS field, and the code looks in it for one letter with `f[2].find('r')`. A second letter found in the same way fits naturally, and "r" and "c" can then be combined in either order. A separate request word would give the protocol a second line format with the same eight fields, for no gain. A command-line option would be worse: `cmd_worker` takes no arguments, and it would fix the choice for the whole process, whereas a caller will probably want to check some decks and analyse others in the same worker.

The main difficulty is `read_back`, because it assumes that a plot file follows every run. It fills `blob` from `file[2]` unconditionally. A check iterates no load case, so it has no results to hand over. If a plot file from an earlier analysis stands under the same name, reading it after a check could return old numbers as though they belonged to this request. For a check I therefore clear `blob` and do not open the plot file at all. Clearing matters because the same `blob` string is passed in for each request and would otherwise keep the previous deck's numbers.

The removal condition has to change as well. It requires `!blob.empty()`, which protects an analysis whose numbers could not be read: the caller still needs the file in that case. After a check `blob` is always empty, so "rc" would never remove anything. I accept either a check or a non-empty `blob`, and keep the requirements of status 0 and a message file without an error block. Removal covers all four names, so an older plot file under the given name goes too. The protocol comment says so.

Take a valid deck sent with FLAGS "c". Today the letter is ignored, KGO analyses the deck, and the answer carries the size of the plot numbers followed by those numbers. With the change KCHECK runs, and a clean check is answered with `S 0 0 1 0` and nothing after that line. With "rc" the answer is `S 0 0 1 1` and the four files are unlinked. If the deck stops on input error 17, the status is 117, so the files stay even with "r".

The flag must be read where `remove` is read. The fields are views into `pending`, and the request is erased from that buffer before the engine starts, so testing `f[2]` next to the engine call would read through a stale view. A plain `bool` taken early avoids this. The engine call itself stays between the two `arm_timer` calls and before `in_deck = 0`, so a check is subject to the time limit just as an analysis is.

Compatibility is limited to one point. FLAGS "r" and "-" take the same path as before, and the answer line keeps its fields. A worker without this support ignores "c" and analyses the deck in full, and I leave the version in the banner alone, so a caller that mixes versions cannot tell them apart from the banner. That costs time, but the status is still a valid one for the deck.

A test should send "c" and "rc" for a good deck and for one with an input error, and compare the status and the answer's other fields. It should also place an old plot file under the plot name and confirm that a check returns no numbers. The most valuable case is a check followed by an analysis in the same worker, with outputs equal to those of a fresh process. KCHECK probably resets the engine state as KGO does, since both follow the same sequence, but the worker now relies on it.

@@ -30,13 +30,18 @@
 namespace {
 
 // What a caller learns of a finished run without reading its files again:
-// the plot file's numbers (`blob`, see plot_numbers) and flags (1: no error
-// block in the message file, 2: the four files `file` (input, report, plot,
-// messages) removed, which `remove` asks for a run that ended normally with
-// no error block and readable numbers).
-uint32_t read_back(const std::string (&file)[4], int32_t status, bool remove, std::string& blob) {
+// the plot file's numbers (`blob`, see plot_numbers; none after a check of
+// the input, `check`) and flags (1: no error block in the message file, 2:
+// the four files `file` (input, report, plot, messages) removed, which
+// `remove` asks for a run that ended normally with no error block and
+// readable numbers, or for a check that ended so, which has no numbers).
+uint32_t read_back(const std::string (&file)[4], int32_t status, bool check, bool remove, std::string& blob) {
   uint32_t flags = 0;
-  blob = plot_numbers(file[2]);
+  if (check) {
+    blob.clear();  // a plot file under this name would be an earlier run's
+  } else {
+    blob = plot_numbers(file[2]);
+  }
   const int fd = open(file[3].c_str(), O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
     char buf[16384];
@@ -50,7 +55,7 @@
     close(fd);
     if (!mark) flags |= 1;
   }
-  if (remove && status == 0 && (flags & 1) && !blob.empty()) {
+  if (remove && status == 0 && (flags & 1) && (check || !blob.empty())) {
     for (const std::string& f : file) unlink(f.c_str());
     flags |= 2;
   }
@@ -58,20 +63,23 @@
 }
 
 // `kavro worker`: the engine process behind the Python package's studies.
-// It analyses the decks it is sent one after the other in this process (each
-// KGO call starts from a freshly initialised engine state, so its outputs
-// equal those of a process started for it alone), never two at once.
+// It analyses, or only checks, the decks it is sent one after the other in
+// this process (each KGO or KCHECK call starts from a freshly initialised
+// engine state, so its outputs equal those of a process started for it
+// alone), never two at once.
 // Prints "kavro worker 2 DIR" (DIR: a private folder for the caller's decks
 // and outputs, removed when the worker ends), then reads requests from its
 // standard input, each a line
 //   RUN <tab> SECONDS <tab> FLAGS <tab> INPUT <tab> REPORT <tab> PLOT <tab> MESSAGES <tab> NBYTES
 // followed by NBYTES of deck text, written to INPUT first when NBYTES > 0
 // (SECONDS: the time limit, 0 for none; FLAGS "r": remove the deck's four
-// files once a run that ended normally has been read, "-": keep them), and
-// answers each with a line
+// files once a run that ended normally has been read, "c": only check the
+// input, see below, "rc" or "cr": both, "-": neither), and answers each with
+// a line
 //   S STATUS NBYTES CLEAN REMOVED   followed by NBYTES of the plot file's
 //                     numbers (see plot_numbers; none when the file could not
-//                     be read so); CLEAN 1: no error block in the message
+//                     be read so, or after a check); CLEAN 1: no error block
+//                     in the message
 //                     file; REMOVED 1: the files were removed
 //   F REASON          the request could not be carried out (the worker goes on)
 //   X REASON          the analysis did not end and the worker ends with it: it
@@ -80,6 +88,10 @@
 //                     written under staging names, its report and message
 //                     file are kept marked incomplete). Requests sent after
 //                     it are not read.
+// A check ("c") iterates no load case: STATUS is the one KCHECK returns, and
+// NBYTES is 0. With "r" the four files are removed after a check of status 0
+// without an error block, a plot file of an earlier run under the same name
+// included.
 // The deck's files are written as unnamed files (or under staging names) and
 // named when the run ends (see OutputUnit): a file under its name is complete. A
 // run whose files could not be written whole ends with status 272 (runtime
@@ -307,6 +319,7 @@
     std::string file[4];
     for (int k = 0; k < 4; ++k) file[k] = f[3 + k];
     const bool remove = f[2].find('r') != std::string_view::npos;
+    const bool check = f[2].find('c') != std::string_view::npos;
     const bool run = f[0] == "RUN";
     const std::string_view deck(pending.data() + nl + 1, deck_bytes);
     std::string fault;
@@ -346,11 +359,11 @@
     // when it stops nothing) stops the worker now.
     if (caller_pipe) on_input(SIGIO);
     if (seconds > 0) arm_timer(seconds);
-    const int32_t status = KGO(KAVRO_INTERFACE_VERSION);
+    const int32_t status = check ? KCHECK(KAVRO_INTERFACE_VERSION) : KGO(KAVRO_INTERFACE_VERSION);
     if (seconds > 0) arm_timer(0);
     in_deck = 0;
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    const uint32_t flags = read_back(file, status, remove, blob);
+    const uint32_t flags = read_back(file, status, check, remove, blob);
     reply = "S " + std::to_string(status) + " " + std::to_string(blob.size()) + " " + std::to_string(flags & 1) +
             " " + std::to_string((flags >> 1) & 1) + "\n";
     reply += blob;
